When a brightness check on the game background fails, the test reports a number but not the pixel it came from. A stray bright pixel in the board well, a frame side that is too dim, or an uneven patch under the score line then has to be hunted down by hand in an image editor. For a failure in the wells, the frame sides or the two text areas, the message should give the coordinates and brightness of the pixel that decided it. What passes and what fails must stay the same.

The game background test asks questions about rectangles: whether the board and preview wells are dark, whether a lit pixel lies close outside each side, and whether the score line and pause line areas are dark and even. Each answer is decided by one pixel, or by two in the evenness check. The helper `brightest` walks the rectangle and visits that pixel, but it keeps only the value in `m` and returns an `int`. The position is lost before any assertion sees it.

The cost shows when someone repaints the background. Suppose a pixel at 300,200 in the board well has a brightest channel of 90. At present the failure of `EXPECT_LE(brightest(s, 185, 95, 440, 366), 60)` states the expression and the values 90 and 60. The rectangle is 256 pixels wide and 272 high, so the artist knows that something is too bright but has to search almost seventy thousand pixels for it. With the position kept, the same failure also reads "board well, brightest 90 at 300,200".

The evenness check is worse off. Say the score line area has a highest peak of 50 at 210,65 and a lowest of 20 at 400,70. The limit of 60 holds, but `hi - lo` is 30, which exceeds 25. Today the message shows only 30 against 25, so neither end of the spread is known, let alone where it lies. Afterwards it says "brightest 50 at 210,65, darkest 20 at 400,70", and it is clear which two places to bring closer together.

I considered collecting every offending pixel and printing them all. For a well that was painted too light as a whole, that would be thousands of coordinates, and the useful part would drown. I also considered an `EXPECT_LE` per pixel inside the loop, which has the same problem and does not suit the frame sides, where one lit pixel in the strip is enough. The extreme pixel is what the condition already depends on, so reporting that one fits all these checks.

So I introduce a small `Spot` that holds a value with its x and y, and an `operator<<` that writes it as value, then position. Google Test accepts streamed objects in assertion messages, so the wording of a spot is defined once and each check only says what the spot means. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The text area check has its own nested loop today, because it needs the minimum as well as the maximum. If I only taught `brightest` about positions, that loop would need a second copy of the same bookkeeping. Instead, one function, `range`, finds both the darkest and the brightest spot of an inclusive rectangle, and `brightest` becomes a thin call that returns the `hi` part. The text areas call `range` directly, and their handwritten loop is no longer needed.

The starting values deserve some care. The old code starts the maximum at 0 and the minimum at 255, which are safe bounds but belong to no pixel. If I kept 0 as the start with a strict comparison, a completely black well would never set a position. I therefore start both ends from the pixel at `x0`, `y0`, so each spot is always a real pixel of the rectangle. For any rectangle with at least one pixel, the resulting values equal the old ones. The rectangles here all qualify; the narrowest are the strips beside the frames, one pixel across and twelve long.

Ties need a rule too, because flat areas have many pixels of equal brightness. Strict comparisons keep the first pixel met, row by row from the top, so the same picture always yields the same message. I state that in the comment above `range`, since someone may otherwise wonder why a uniform patch is always reported at its top left corner.

For the frame sides, the reported pixel is the best candidate and not a culprit. The middle column of the board is 312, so the top strip covers y 83 to 94 at that x. If its brightest pixel is 120 at 312,90, the check against 150 fails today with the word "top" and the number 120. It then says "top, brightest 120 at 312,90", which tells the artist that the line is probably there but too dim. I keep the four side names at the front of the messages, because the reader needs them first.

The limits of 60, 150 and 25 and all the rectangles stay as they are, and the comparisons point the same way, so a picture that passes now still passes. No new assertion is needed to pin this down, since the existing ones already run the new code over every rectangle. The message text only appears on failure; a temporary lowering of one limit is a simple way to check by eye that it reads well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,15 +46,41 @@
     return std::max(c.r, std::max(c.g, c.b));
 }
 
-// Brightest pixel in an inclusive rectangle.
-int brightest(SDL_Surface *s, int x0, int y0, int x1, int y1) {
-    int m = 0;
+// The peak of a pixel and where it is, for failure messages.
+struct Spot {
+    int value, x, y;
+};
+
+std::ostream &operator<<(std::ostream &out, const Spot &spot) {
+    return out << spot.value << " at " << spot.x << "," << spot.y;
+}
+
+struct Range {
+    Spot lo, hi;
+};
+
+// Darkest and brightest pixel in an inclusive rectangle. Of equal pixels the
+// first one counts, row by row from the top.
+Range range(SDL_Surface *s, int x0, int y0, int x1, int y1) {
+    Spot first = {peak(s, x0, y0), x0, y0};
+    Range r = {first, first};
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            m = std::max(m, peak(s, x, y));
-        }
-    }
-    return m;
+            Spot here = {peak(s, x, y), x, y};
+            if (here.value < r.lo.value) {
+                r.lo = here;
+            }
+            if (here.value > r.hi.value) {
+                r.hi = here;
+            }
+        }
+    }
+    return r;
+}
+
+// Brightest pixel in an inclusive rectangle.
+Spot brightest(SDL_Surface *s, int x0, int y0, int x1, int y1) {
+    return range(s, x0, y0, x1, y1).hi;
 }
 
 const char *const block_names[11] = {
@@ -238,8 +265,9 @@
     ASSERT_NE(bg, nullptr);
     SDL_Surface *s = bg.get();
     // Dark wells where blocks are drawn: the board and the preview.
-    EXPECT_LE(brightest(s, 185, 95, 440, 366), 60);
-    EXPECT_LE(brightest(s, 510, 200, 541, 247), 60);
+    Spot board = brightest(s, 185, 95, 440, 366), preview = brightest(s, 510, 200, 541, 247);
+    EXPECT_LE(board.value, 60) << "board well, brightest " << board;
+    EXPECT_LE(preview.value, 60) << "preview well, brightest " << preview;
     // A bright frame close around each: a lit pixel within 12 pixels
     // outside every side, at the middle of the side.
     struct Frame {
@@ -250,10 +278,14 @@
     for (const Frame &f : frames) {
         SCOPED_TRACE(f.what);
         int mx = (f.x0 + f.x1) / 2, my = (f.y0 + f.y1) / 2;
-        EXPECT_GE(brightest(s, mx, f.y0 - 12, mx, f.y0 - 1), 150) << "top";
-        EXPECT_GE(brightest(s, mx, f.y1 + 1, mx, f.y1 + 12), 150) << "bottom";
-        EXPECT_GE(brightest(s, f.x0 - 12, my, f.x0 - 1, my), 150) << "left";
-        EXPECT_GE(brightest(s, f.x1 + 1, my, f.x1 + 12, my), 150) << "right";
+        Spot top = brightest(s, mx, f.y0 - 12, mx, f.y0 - 1);
+        Spot bottom = brightest(s, mx, f.y1 + 1, mx, f.y1 + 12);
+        Spot left = brightest(s, f.x0 - 12, my, f.x0 - 1, my);
+        Spot right = brightest(s, f.x1 + 1, my, f.x1 + 12, my);
+        EXPECT_GE(top.value, 150) << "top, brightest " << top;
+        EXPECT_GE(bottom.value, 150) << "bottom, brightest " << bottom;
+        EXPECT_GE(left.value, 150) << "left, brightest " << left;
+        EXPECT_GE(right.value, 150) << "right, brightest " << right;
     }
     // Calm, dark places under the score line and the pause line.
     struct Area {
@@ -263,14 +295,8 @@
     const Area areas[] = {{"score line", 200, 60, 430, 78}, {"pause line", 20, 20, 330, 38}};
     for (const Area &a : areas) {
         SCOPED_TRACE(a.what);
-        int lo = 255, hi = 0;
-        for (int y = a.y0; y <= a.y1; ++y) {
-            for (int x = a.x0; x <= a.x1; ++x) {
-                lo = std::min(lo, peak(s, x, y));
-                hi = std::max(hi, peak(s, x, y));
-            }
-        }
-        EXPECT_LE(hi, 60);
-        EXPECT_LE(hi - lo, 25);
-    }
-}
+        Range r = range(s, a.x0, a.y0, a.x1, a.y1);
+        EXPECT_LE(r.hi.value, 60) << "brightest " << r.hi;
+        EXPECT_LE(r.hi.value - r.lo.value, 25) << "brightest " << r.hi << ", darkest " << r.lo;
+    }
+}
